The Dunlin beacon tests let a decoder with a wrong layout pass. The time is only ever read from zero bytes, the version is checked by its length alone, and the RTC and sensor numbers leave their upper bytes at zero, so a field taken from the wrong place or read too narrowly can go unnoticed. The datagram has no checksum, so these tests should catch such a mistake. Make them pin the content of these fields, cover texts that fill their fields completely, and check the whole device ID when it contains an invalid byte. Decoder behaviour stays as it is.

The beacon carries neither a magic number nor a checksum, and its length is the only thing the decoder can verify. A wrong offset in the decoder therefore produces a packet that looks valid but holds wrong values. The tests are where such a mistake has to surface, so I look at whether the sample datagram can tell a correct layout from an incorrect one.

For several fields it cannot. `beacon()` starts from a buffer of zeros and sets nothing between byte 17 and byte 32, which is where the time most likely sits. The test then expects `packet->time` to be 14 zero bytes. The version text occupies bytes 32 to 35, so bytes 36 to 49 are also zero. A decoder that takes the time from byte 36 gets exactly the 14 zeros the check wants, and it passes.

The version has a different gap. The datagram does contain `v1.0`, but the only check is that `packet->version.size()` equals 28. Any slice of 28 one-byte characters satisfies it, including one that starts at byte 31 and loses the last padding byte. The text that was put into the datagram is never compared with what comes out.

The numbers are better covered, though not completely. For the RTC only byte 12 is set, to 0x01, and the expected value is 256. This pins the byte order, because the four bytes 00 00 01 00 read the other way round give 65536. It does not pin the width: a two-byte big-endian read at byte 12 also gives 256. The sensor has the same weakness, since byte 16 is zero and a read of byte 17 alone gives 5, which is the expected number.

The remedy is to give these fields values that cannot be confused with padding. With 11 22 33 44 in bytes 10 to 13, the full read gives 0x11223344, which is 287454020, while the narrow read at byte 12 gives 0x3344, which is 13124, and fails. With 01 05 in bytes 16 and 17, the sensor is 261, while a read of the low byte alone still gives 5 and fails. Both expectations continue to pin the byte order, so nothing that the old values detected is lost.

For the time I use a text of exactly 14 characters, `20240131093000`. Reading it one byte early or late then changes the result, and reading 14 bytes from byte 36 gives zeros that no longer match. The version is compared as `v1.0` followed by 24 zero bytes, which contains the old length check. The slice that starts at byte 31 now begins with the last character of the time and fails.

I have to be careful about the offsets, because the new expectations rest on them. The sensor ends at byte 17, and a 14-byte time starting at byte 18 ends right before the version at byte 32. A 28-byte version ends right before the device ID at byte 60, and 32 more bytes lead to the boot time at byte 92. The widths come from the present checks and they close without a gap, so the decoder probably reads just these ranges. I take that as the layout, and the stricter checks confirm it when they run.

Those offsets and widths are needed in several places: when building the datagram, when overwriting a text, and when computing the expected padding. I could write them as literals each time, as the present code does with 32 and 60. I prefer one small description per text field, plus a helper that places a text and one that pads it. The layout can then be read in one place, and a wrong width cannot creep into a single expectation.

I also considered leaving the sample datagram alone and adding a second one with stronger values. That would leave the weak checks in place beside the strong ones, and a reader would have to find out which of them carries the weight. Strengthening the shared datagram helps everything that uses `beacon()`. The comment on that function has to change as well, because the time no longer has any padding.

One case is still missing after that: texts without any padding. The version and device ID in the sample are short, so zero bytes always separate them from what follows. A separate test fills the time with T, the version with V and the device ID with D, each to its full width. One byte too many or taken from a neighbour then appears as a foreign letter. The same test reads the sensor and the boot time, which border the text area on either side, and expects 261 and 258 as before. It uses 95 bytes, the shortest length the decoder accepts.

The test for invalid UTF-8 looks only at the start of the device ID. With 0xFF in byte 60 it accepts any text that begins with EF BF BD, even one where the remaining letters or the padding are gone. The whole expected text is the replacement character, then BC, then 29 zero bytes. That makes 34 bytes, because one byte becomes three. I compare all of it and also expect the time and version to come through unchanged, since their bytes are valid.

I do not put invalid bytes into the time or the version. The decoder probably repairs all three texts in the same way, but the present checks establish this only for the device ID, and I do not want a test to demand more than is known. The helper that places a text does no bounds check either. Its callers pass texts no longer than the field, and the device ID ends at byte 91, within the 94 bytes that `beacon()` already requires.

@@ -2,8 +2,9 @@
  * Checks the functions that turn raw discovery data into a device type and names, without a device
  * list or a stack. Bluetooth LE advertisements and accessories run through tables, where a row
  * gives the input and the whole expected Recognition. The Dunlin datagram is built byte by byte
- * and compared field by field after decoding. The installed laser meter parser is shared by the
- * process, so the test that replaces it puts it back.
+ * and compared field by field after decoding; no field in it is left all zero, so that a field read
+ * from the wrong place shows. The installed laser meter parser is shared by the process, so the
+ * test that replaces it puts it back.
  */
 #include "Platform/BleStack/BleCentralManager.hpp"
 #include "Tovo/Sources/Discovery/BleRecognition.hpp"
@@ -202,8 +203,34 @@
         MfiCase{"unknown", accessory("Thing", {"com.example.x"}), {DeviceType::unknown, "Thing", "Thing", ""}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Where a text of the datagram starts and how many bytes it takes. The three fields adjoin, so the
+// end of one is the start of the next.
+struct TextField {
+    std::ptrdiff_t offset;
+    size_t width;
+};
+constexpr TextField timeField{18, 14};
+constexpr TextField versionField{32, 28};
+constexpr TextField deviceIdField{60, 32};
+
+// The texts in beacon(). The time fills its field, the other two are shorter than theirs.
+const std::string beaconTime = "20240131093000";
+const std::string beaconVersion = "v1.0";
+const std::string beaconDeviceId = "ABC";
+
+// The text must not be longer than the field.
+void put(Data& data, TextField field, const std::string& text) {
+    std::copy(text.begin(), text.end(), data.begin() + field.offset);
+}
+
+// The text with zero bytes up to the width of the field.
+std::string padded(std::string text, TextField field) {
+    text.resize(field.width, '\0');
+    return text;
+}
+
 // The length must be at least 94, since byte 93 is written. Bytes not set here stay zero, so the
-// text fields are padded with zero bytes.
+// version and the device ID are padded with zero bytes.
 Data beacon(size_t length) {
     std::vector<uint8_t> bytes(length, 0);
     const uint8_t mac[] = {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF};
@@ -212,18 +239,21 @@
     bytes[7] = 0xC8;
     bytes[8] = 0x07;
     bytes[9] = 0xD0;
-    bytes[12] = 0x01;
+    bytes[10] = 0x11;
+    bytes[11] = 0x22;
+    bytes[12] = 0x33;
+    bytes[13] = 0x44;
     bytes[14] = 0x0C;
     bytes[15] = 0xE4;
+    bytes[16] = 0x01;
     bytes[17] = 0x05;
-    const std::string version = "v1.0";
-    std::copy(version.begin(), version.end(), bytes.begin() + 32);
-    bytes[60] = 'A';
-    bytes[61] = 'B';
-    bytes[62] = 'C';
     bytes[92] = 0x01;
     bytes[93] = 0x02;
-    return Data(std::move(bytes));
+    Data data(std::move(bytes));
+    put(data, timeField, beaconTime);
+    put(data, versionField, beaconVersion);
+    put(data, deviceIdField, beaconDeviceId);
+    return data;
 }
 
 // 94 bytes are one too few: beacon(95) decodes in the last test, although the last byte that
@@ -243,15 +273,36 @@
     EXPECT_EQ(packet->rssi, 0xC8);
     // The bytes 07 D0 give 2000; read the other way round they would give 53255.
     EXPECT_EQ(packet->port, 2000);
-    EXPECT_EQ(packet->rtc, 256u);
+    // No byte of these numbers is zero, so a read that is too narrow gives another number.
+    EXPECT_EQ(packet->rtc, 0x11223344u);
     EXPECT_EQ(packet->voltage, 3300);
-    EXPECT_EQ(packet->sensor, 5);
+    EXPECT_EQ(packet->sensor, 0x0105);
     EXPECT_EQ(packet->bootTime, 258);
     // Zero padding is kept as part of the text: 3 letters and 29 zero bytes make up the 32 bytes
-    // of the field.
-    EXPECT_EQ(packet->deviceId, std::string("ABC") + std::string(29, '\0'));
-    EXPECT_EQ(packet->version.size(), 28u);
-    EXPECT_EQ(packet->time, std::string(14, '\0'));
+    // of the device ID, 4 characters and 24 zero bytes the 28 of the version.
+    EXPECT_EQ(packet->deviceId, padded(beaconDeviceId, deviceIdField));
+    EXPECT_EQ(packet->version, padded(beaconVersion, versionField));
+    EXPECT_EQ(packet->time, beaconTime);
+}
+
+TEST(DunlinUdpPacket, textMayFillItsWholeField) {
+    // No zero byte separates the texts here. Each field has a letter of its own, so a byte taken
+    // from a neighbour shows.
+    const std::string time(timeField.width, 'T');
+    const std::string version(versionField.width, 'V');
+    const std::string deviceId(deviceIdField.width, 'D');
+    auto data = beacon(95);
+    put(data, timeField, time);
+    put(data, versionField, version);
+    put(data, deviceIdField, deviceId);
+    const auto packet = DunlinUdpPacket::decode(data);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->time, time);
+    EXPECT_EQ(packet->version, version);
+    EXPECT_EQ(packet->deviceId, deviceId);
+    // The numbers on either side of the texts.
+    EXPECT_EQ(packet->sensor, 0x0105);
+    EXPECT_EQ(packet->bootTime, 258);
 }
 
 TEST(DunlinUdpPacket, invalidUtf8IsReplaced) {
@@ -261,7 +312,10 @@
     data[60] = 0xFF;
     const auto packet = DunlinUdpPacket::decode(data);
     ASSERT_TRUE(packet);
-    EXPECT_TRUE(packet->deviceId.starts_with("\xEF\xBF\xBD")) << packet->deviceId;
+    // The rest of the device ID and the other texts come through unchanged.
+    EXPECT_EQ(packet->deviceId, "\xEF\xBF\xBD" + std::string("BC") + std::string(29, '\0'));
+    EXPECT_EQ(packet->version, padded(beaconVersion, versionField));
+    EXPECT_EQ(packet->time, beaconTime);
 }
 
 }  // namespace
